A sample whose L, a or b is NaN or infinite has no real colour, yet ColorSampleView gives little sign of it. Its patch is filled like any other, with each component that cannot be computed cut to 0, so it can pass for a genuine black. The read-out prints the bad value through the ordinary two-decimal format. Such a patch should be recognisable in the row when there is room for a mark, and its read-out should say that the colour is not valid and put the faulty component in words. Finite samples keep their present look and text.

The view already expects bad numbers at one point. unitComponent turns a NaN or infinite component into 0, so that QColor always gets something usable. That protects the painting, but it also hides the fault. When a Lab sample holds a NaN, the conversion probably carries it into all three sRGB components, and the fill then comes out black. A sample with L 0, a 0 and b 0 is also black, so the user cannot tell a broken measurement from a real one by looking at the row.

The read-out is the other place where the fault could surface, and it does so poorly. showReadOut passes sample.L, sample.a and sample.b straight to twoDecimals, which formats with "%.2f" in the C locale. For L NaN, a 0 and b 1.25 the label most likely reads "L: nan, a: 0.00, b: 1.25". That is a printf artefact in the middle of normal-looking text, and nothing says that the patch above it is not a colour.

I want one definition of a valid sample, used by both the painting and the read-out, so isColour checks the three components with std::isfinite. The text moves into readOutText, which builds the same "L: ..., a: ..., b: ..." string as before. componentText supplies each value: twoDecimals for a finite number, otherwise "not a number", "infinity" or "-infinity". If the sample is not a colour, the line "No valid colour" goes above the components. The example sample then reads "No valid colour" on the first line and "L: not a number, a: 0.00, b: 1.25" on the second. A sample of 50, 0 and 1.25 still gives "L: 50.00, a: 0.00, b: 1.25" on a single line.

I keep all three components in the message instead of replacing them with a bare error, because the good values help to find which measurement went wrong. The message gets its own line so that the label does not grow sideways more than it must. adjustSize runs after setText, so the label takes the height of two lines. The code that places the label probably works from that adjusted size, which is worth checking in a small view.

For the patch itself I considered letting patchColor return a signal colour. I decided against it, because tests use patchColor as the reference for painted pixels here and in the image preview and toned preview, and a signal colour would be a legitimate patch colour as well. Leaving invalid samples out of the row is no better: the position in colorSamples is the index that the delegate hears, and a gap would only raise another question. So the fill stays as it is and a white outline goes on top of it.

The outline has to allow for the overlap. Each patch is a square of side patchHeight, but the next one starts only patchWidth further on and paints over the rest. With patchWidth 20 and patchHeight 40, an invalid sample at x 60 fills from 60 to 100, and its neighbour covers everything from 80. An outline around the whole square would lose its right edge, so I take the smaller of patchWidth and patchHeight as the visible width. With an inset of 2, the outline runs from 62 to 78 across and from 2 to 38 down, and the middle of the patch keeps its fill.

When the visible width is 4 or less, the inset leaves no room for a rectangle, so no outline is drawn and the read-out alone explains the sample. The white pen and the empty brush do not leak into later patches, since the loop sets both from the sample's colour before each fill.

A test should press on a sample with a NaN L and compare the whole label text, then do the same for positive and negative infinity. It should also render a row with an invalid sample between two finite ones, look for white pixels on the outline, and confirm that the centre still equals patchColor. A genuine black sample must show no outline, and a finite sample must keep its one-line text.

@@ -4,6 +4,8 @@
  * mouse's x into a patch index with that width, so it depends on the last paint, or on the
  * 20-pixel defaults before one. A press shows the label, drags move it and change its text, and
  * release hides it. Press and drag also tell the delegate the index.
+ * A sample with a NaN or infinite component is no colour: its patch gets a white outline if there
+ * is room for one, and the read-out says so and puts the component in words.
  */
 #include "app/ui/widgets/ColorSampleView.h"
 
@@ -22,6 +24,29 @@
 
 // NaN or infinite components become 0; others are cut to 0 ... 1, e.g. 1.2 becomes 1.
 double unitComponent(double c) { return std::isfinite(c) ? std::clamp(c, 0.0, 1.0) : 0.0; }
+
+// The gap in pixels between the edge of an invalid sample's patch and its outline.
+constexpr double markInset = 2;
+
+// False when L, a or b is NaN or infinite.
+bool isColour(const curves::CIELab& sample) {
+    return std::isfinite(sample.L) && std::isfinite(sample.a) && std::isfinite(sample.b);
+}
+
+// One component in the read-out: "73.25", "not a number", "infinity" or "-infinity".
+QString componentText(double c) {
+    if (std::isnan(c)) return QStringLiteral("not a number");
+    if (std::isinf(c)) return c < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return twoDecimals(c);
+}
+
+// "L: 73.25, a: 0.00, b: 1.25", below a line that says so when the sample is no colour.
+QString readOutText(const curves::CIELab& sample) {
+    const QString components = QStringLiteral("L: ") + componentText(sample.L) + QStringLiteral(", a: ") +
+                               componentText(sample.a) + QStringLiteral(", b: ") + componentText(sample.b);
+    if (isColour(sample)) return components;
+    return QStringLiteral("No valid colour\n") + components;
+}
 
 } // namespace
 
@@ -58,6 +83,15 @@
         painter.setPen(QPen(color, 1));
         painter.setBrush(color);
         painter.drawRect(QRectF(x, 0, patchHeight, patchHeight));
+        // An invalid sample can come out as black as a real black one, so it is outlined. The
+        // outline keeps to the part that the next patch leaves uncovered.
+        const double visibleWidth = std::min(patchWidth, patchHeight);
+        if (!isColour(sample) && visibleWidth > 2 * markInset) {
+            painter.setPen(QPen(Qt::white, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(QRectF(x + markInset, markInset, visibleWidth - 2 * markInset,
+                                    patchHeight - 2 * markInset));
+        }
         x += patchWidth;
     }
 }
@@ -72,8 +106,7 @@
     if (index < 0 || index >= static_cast<long long>(colorSamples.size())) return;
     const auto& sample = colorSamples[static_cast<std::size_t>(index)];
 
-    label_->setText(QStringLiteral("L: ") + twoDecimals(sample.L) + QStringLiteral(", a: ") + twoDecimals(sample.a) +
-                    QStringLiteral(", b: ") + twoDecimals(sample.b));
+    label_->setText(readOutText(sample));
     label_->resize(200, 44);
     // adjustSize then shrinks or grows the label to fit the text.
     label_->adjustSize();
